The InFlight tests only build frames whose messages are numbered 0, 1, 2 and so on, and all of one size. In service, filtered events leave gaps in that numbering, and JSON sizes differ. A lookup that confused a message's position in its frame with its index, or a byte count that took off the wrong message's size, would go unnoticed. Please cover frames with gaps and uneven sizes for the durable cursor, for stray acknowledgements, for the order of a publishing round and for stubs. Existing checks should stay as strict as they are.

The weakness starts in the helper `add`. It loops `i` from 0 to `messages - 1` and passes `i` as the index, and it gives every message the same `bytes`. In every frame it builds, a message's index therefore equals its position in the frame, and one message's size equals its neighbour's. A test that uses this helper cannot tell whether `InFlight` looks a message up by its index or by its position.

The two are different things in the class. `Message::index` is documented as the event's place in its frame, and `Frame::messages` is described as ordered by index with filtered events left out. A subscriber with a filter therefore probably gets frames such as 1, 4, 6 routinely. The only filtering that the present tests model is a frame with no messages at all, which says nothing about gaps.

A concrete pair of inputs shows the blind spot. Take a frame 9 that holds only the indexes 2 and 5. An acknowledgement for index 1 is a stray and has to be refused. A lookup by position would find the second message there, which is index 5, and would mark it stored although the stream never confirmed it. With `add(t, 7, 2)` the same faulty lookup gives the right answer for 0 and 1, and a plain bounds check refuses 2 and 4'000'000'000, so the present strays all pass.

The byte count has the same problem. If a frame holds 20, 300 and 7 bytes and the middle message is stored, the total must go from 327 to 27. Taking off the first message's size instead would leave 307, and taking off the last one's would leave 320. When both messages of a frame are the same size, either mistake gives the expected total, so uniform frames cannot expose it.

I add a helper, `add_kept`, that takes pairs of index and size, and I let `add` build its dense list and hand it over. Calls to `add` keep their meaning: the same seq, the same indexes and the same size for each message. An alternative is a stride or an offset parameter on `add`, but its two trailing numbers are already easy to mix up, and a stride cannot express uneven sizes. An overload of `add` that takes a list is also awkward, because an empty braced list could be read as the `messages` count. A separate name avoids that.

For the cursor I extend the existing test after the check that frame 13 is stored at once. Frame 14 keeps the indexes 1, 4 and 6 with 20, 300 and 7 bytes. I store 4, then 6, then 1, and check the bytes after each step: 27, 20 and 0. The cursor has to stay at 13 until index 1 is stored and then move to 14. This shows both that the missing places 0, 2, 3 and 5 hold nothing back and that a message that really waits still does.

For strays I put the sparse frame 9 beside frames 5 and 7, and I add the indexes 0, 1, 3, 4 and 6 of that frame to the list. They cover a place before the first message, places between the two messages and one after the last. Indexes 0 and 1 matter most, since they are valid positions but not valid indexes. Seq 8 remains a stray, because no frame 8 is added. I also ask `waiting` about each stray, because it answers the same question as `store` and should return `nullptr` wherever `store` returns false.

The expected counts in that test have to move with the extra frame. Five messages wait instead of three, and they hold 100 bytes: 10 for frame 5, 20 for frame 7 and 70 for frame 9. After frame 5 is stored, four remain instead of two. Then index 5 of frame 9 is acknowledged twice. The first time counts and the repeat does not, so three remain, and the cursor stays at 5 because frame 7 still waits. The original strays and the repeat for frame 5 are checked as before, and a failure now prints the seq and index concerned.

For rounds, the interesting case is a batch that ends inside a sparse frame, since the private members of `InFlight` include a message position for where the round goes on. At the end of the test, round 2 has four messages to publish: 2/2, 3/0, 4/0 and 4/1. I add a frame 5 with the indexes 3, 7 and 8 and take a batch of five, so the batch ends on 5/3. The round must then go on with 7 and 8. If the position and the index were confused there, it could skip or repeat one of them.

I then store 5/7 and expect only 5/8 to be left in the round. This checks that an acknowledgement reaches the right message while the round's place is in the middle of the same frame. The sizes in this frame are equal on purpose, because this test is about order, and the byte totals are pinned elsewhere.

For stubs I reuse `t` after frame 1 is stored. Frame 2 holds index 3 with 500 bytes and index 9 with 70. `waiting(2, 1)` must return `nullptr`, and `waiting(2, 9)` must return the message whose `index` is 9. Replacing its event with `{}` has to bring the total from 570 to 502, and storing the stub to 500. Index 3 must not be marked as a stub, and it keeps the cursor at 1. I do not read the old `m` after frame 1 has gone; I assign it from `waiting` again first.

These expectations rest on the header's documented contract and on the byte totals the tests already use, which count the JSON size. I have not confirmed them against the definitions of the lookup functions, so a failure in a sparse frame has to be checked there first. The new helper uses `std::size_t` and `std::make_shared` directly, so I also include `<cstddef>` and `<memory>` rather than lean on what `in_flight.hpp` brings in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,14 +13,23 @@
 namespace quillmere {
 namespace {
 
-// A frame of `messages` published events, numbered 0 to messages - 1, each `bytes` of JSON.
-void add(InFlight& t, std::int64_t seq, std::uint32_t messages, std::size_t bytes = 10) {
+// A frame of which the filter kept only some events: the place of each in the frame, and the
+// size of its JSON.
+void add_kept(InFlight& t, std::int64_t seq,
+              const std::vector<std::pair<std::uint32_t, std::size_t>>& kept) {
   t.add_frame(seq);
-  for (std::uint32_t i = 0; i < messages; ++i) {
-    t.add_message(i, std::make_shared<const std::string>("quillmere.identity"),
+  for (const auto& [index, bytes] : kept) {
+    t.add_message(index, std::make_shared<const std::string>("quillmere.identity"),
                   OutgoingEvent::make(std::string(bytes, 'x')));
   }
   t.end_frame();
+}
+
+// A frame of `messages` published events, numbered 0 to messages - 1, each `bytes` of JSON.
+void add(InFlight& t, std::int64_t seq, std::uint32_t messages, std::size_t bytes = 10) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> kept;
+  for (std::uint32_t i = 0; i < messages; ++i) kept.emplace_back(i, bytes);
+  add_kept(t, seq, kept);
 }
 
 std::vector<std::pair<std::int64_t, std::uint32_t>> next_in_round(InFlight& t, std::uint32_t round,
@@ -53,21 +64,44 @@
   // A frame with nothing to publish, and nothing before it, is stored at once.
   add(t, 13, 0);
   EXPECT_EQ(t.durable_seq(), 13);
+
+  // Events filtered out of a frame hold nothing back; each message counts at its own size.
+  add_kept(t, 14, {{1, 20}, {4, 300}, {6, 7}});
+  EXPECT_EQ(t.unstored(), 3u);
+  EXPECT_EQ(t.unstored_bytes(), 327u);
+  EXPECT_TRUE(t.store(14, 4));
+  EXPECT_EQ(t.unstored_bytes(), 27u);
+  EXPECT_TRUE(t.store(14, 6));
+  EXPECT_EQ(t.unstored_bytes(), 20u);
+  EXPECT_EQ(t.durable_seq(), 13);
+  EXPECT_TRUE(t.store(14, 1));
+  EXPECT_EQ(t.unstored_bytes(), 0u);
+  EXPECT_EQ(t.durable_seq(), 14);
 }
 
 TEST(InFlight, StoringUnknownMessagesChangesNothing) {
   InFlight t;
   add(t, 5, 1);
   add(t, 7, 2);
+  add_kept(t, 9, {{2, 30}, {5, 40}});  // its other places were filtered out: all strays
   const std::vector<std::pair<std::int64_t, std::uint32_t>> strays = {
-      {4, 0}, {6, 0}, {8, 0}, {5, 1}, {7, 2}, {7, 4'000'000'000u}};
-  for (const auto& [seq, index] : strays) EXPECT_FALSE(t.store(seq, index));
-  EXPECT_EQ(t.durable_seq(), std::nullopt);
-  EXPECT_EQ(t.unstored(), 3u);
+      {4, 0}, {6, 0}, {8, 0}, {5, 1}, {7, 2}, {7, 4'000'000'000u},
+      {9, 0}, {9, 1}, {9, 3}, {9, 4}, {9, 6}};
+  for (const auto& [seq, index] : strays) {
+    EXPECT_EQ(t.waiting(seq, index), nullptr) << seq << ", " << index;
+    EXPECT_FALSE(t.store(seq, index)) << seq << ", " << index;
+  }
+  EXPECT_EQ(t.durable_seq(), std::nullopt);
+  EXPECT_EQ(t.unstored(), 5u);
+  EXPECT_EQ(t.unstored_bytes(), 100u);
   EXPECT_TRUE(t.store(5, 0));
   EXPECT_EQ(t.durable_seq(), 5);
   EXPECT_FALSE(t.store(5, 0));  // frame 5 is gone: ignored
-  EXPECT_EQ(t.unstored(), 2u);
+  EXPECT_EQ(t.unstored(), 4u);
+  EXPECT_TRUE(t.store(9, 5));
+  EXPECT_FALSE(t.store(9, 5));  // repeated: frame 9 is still here, its message 2 waits
+  EXPECT_EQ(t.unstored(), 3u);
+  EXPECT_EQ(t.durable_seq(), 5);
 }
 
 // What is published again after a failure: every message not stored and not yet out in this
@@ -96,6 +130,13 @@
   EXPECT_EQ(next_in_round(t, 1), (Ids{{4, 1}}));
   // A new round starts again from the oldest message that is not stored.
   EXPECT_EQ(next_in_round(t, 2), (Ids{{2, 2}, {3, 0}, {4, 0}, {4, 1}}));
+  // A batch that ends inside a frame with events filtered out: the round goes on right after it.
+  add_kept(t, 5, {{3, 10}, {7, 10}, {8, 10}});
+  t.next_in_round(2, 5, batch);
+  for (const auto& [seq, m] : batch) m->round = 2;
+  EXPECT_EQ(next_in_round(t, 2), (Ids{{5, 7}, {5, 8}}));
+  EXPECT_TRUE(t.store(5, 7));
+  EXPECT_EQ(next_in_round(t, 2), (Ids{{5, 8}}));
 }
 
 // A stub in the place of a refused event is held, and counted, at its own size.
@@ -112,6 +153,22 @@
   EXPECT_TRUE(t.store(1, 1));
   EXPECT_TRUE(t.store(1, 0));
   EXPECT_EQ(t.unstored_bytes(), 0u);
+  EXPECT_EQ(t.durable_seq(), 1);
+
+  // The same where events were filtered out: the message is found by its place in the frame.
+  add_kept(t, 2, {{3, 500}, {9, 70}});
+  EXPECT_EQ(t.waiting(2, 1), nullptr);
+  m = t.waiting(2, 9);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->index, 9u);
+  t.replace(*m, std::make_shared<const std::string>("quillmere.rejected"),
+            OutgoingEvent::make("{}"));
+  EXPECT_EQ(t.unstored_bytes(), 502u);
+  EXPECT_TRUE(t.store(2, 9));
+  EXPECT_EQ(t.unstored_bytes(), 500u);
+  m = t.waiting(2, 3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->stub);
   EXPECT_EQ(t.durable_seq(), 1);
 }
 
